The rule for when a repeated failure counts as a new error is hard to follow. It is spread over a stored flag, a compound condition on frame numbers and a separate cleanup check that restates part of it. Put the rule in one place and make it readable, so that cleanup and classification cannot drift apart. Which reports count as repeats must stay exactly as now.

`IsRepeat` answers one question: did this failure begin in an earlier frame and continue without a gap? The present code does not store that. `Repeat` keeps `lastFrame` and a `repeating` flag, which is the previous answer. The next answer is then worked out from `added`, a comparison with `frame - 1`, and a same-frame case that consults the flag. The cleanup above it has its own test, `lastFrame < frame - 1`, which is the same idea of a gap written the other way round. A reader has to check by hand that an entry dropped by the cleanup would have been treated as new anyway.

If the record holds the frame in which the current run of reports began, the flag is no longer needed. A report is a repeat exactly when `firstFrame` is less than `frame`. The only other step is to restart the run when a whole frame has passed without the failure, and that is the cleanup's test. I therefore give `Repeat` a small `EndedBefore` predicate, used by both the cleanup and the classification, and a `ReportIn` method that updates the record and returns the answer. I could keep the flag and only name the parts of the condition, but that would leave the derived state and the special case for a second report in one frame.

Take one text reported twice in frame 10, twice in frame 11 and once in frame 13. Today the first report is `added`, so the result is false. The second finds `lastFrame` equal to 10 with `repeating` false, so it is false too. Both reports in frame 11 give true, the first through `frame - 1` and the second through the flag. In frame 13 neither comparison holds, so the result is false. With the new record, frame 10 gives 10 < 10, false both times, and frame 11 gives 10 < 11, true both times. In frame 13, `lastFrame` 11 is less than 12, so `firstFrame` becomes 13 and the result is false again.

A new entry starts with both frames set to the current one, so it needs no `added` check: `ReportIn` finds no gap and returns false. Frame 0 works the same way. An entry that the cleanup erases and the lookup then recreates ends up identical to a stale one that was kept and restarted, so the 256 threshold still cannot affect an answer. The new form does assume that a stored `lastFrame` is never later than `frame`. The `latestFrame` bookkeeping is probably there to clear the records when frames start over, and I have to confirm that before relying on it.

The comment above the struct remains true, because a failure that returns after a frame without it is still an error again. The signature of `IsRepeat` does not change, so its caller needs no adjustment. A test should pin down the sequence above through the levels of the logged lines: error twice in frame 10, debug twice in frame 11 and error in frame 13. The second report within the first frame deserves its own check, since it is the case that the old flag existed for.

@@ -15,8 +15,17 @@
 // one error when it begins; its repeats on the following frames go to the debug level, as every
 // per-frame line does. The same failure after a frame without it is an error again.
 struct Repeat {
-    int64_t lastFrame = 0;
-    bool repeating = false;
+    int64_t firstFrame = 0;  // where the present run of frames with the failure began
+    int64_t lastFrame = 0;   // the latest frame with it
+
+    /// True when a whole frame before `frame` went by without the failure.
+    bool EndedBefore(int64_t frame) const { return lastFrame < frame - 1; }
+    /// Takes in a report made in `frame`; true when the failure has lasted since an earlier one.
+    bool ReportIn(int64_t frame) {
+        if (EndedBefore(frame)) firstFrame = frame;
+        lastFrame = frame;
+        return firstFrame < frame;
+    }
 };
 const engine::World* repeatWorld = nullptr;
 int64_t latestFrame = 0;
@@ -35,14 +44,11 @@
     latestFrame = frame;
     if (repeats.size() > 256) {
         std::erase_if(repeats,
-                      [frame](const auto& entry) { return entry.second.lastFrame < frame - 1; });
+                      [frame](const auto& entry) { return entry.second.EndedBefore(frame); });
     }
-    auto [it, added] = repeats.try_emplace(text);
-    Repeat& seen = it->second;
-    const bool repeat =
-        !added && (seen.lastFrame == frame - 1 || (seen.lastFrame == frame && seen.repeating));
-    seen = {frame, repeat};
-    return repeat;
+    // A failure not seen before begins in this frame.
+    Repeat& seen = repeats.try_emplace(text, Repeat{frame, frame}).first->second;
+    return seen.ReportIn(frame);
 }
 }  // namespace
 
